The test for reading a plain Exif date checks a missing reading with only one text, which already fails at its first separator. A reader that returned a half-filled date for a text ending after the month would still pass. Cover incomplete and blank dates, white space, signs and text after the day, so that wrong dates cannot slip through unnoticed.

The present date test makes three checks on `readExifDate`. Two of them are well-formed texts that give 2008, 10 and 23. The third is "2008-10-23", which has to give `std::nullopt`. That last text fails right after the year, where a dash stands in place of a colon, so it says nothing about a reader that gets further and then runs out of input. The header promises scanf's way of reading, with white space and signs allowed before a number and a colon required directly after it. The date test pins down little of that.

Take "2008:10" as an example. Suppose the reader gave up only at a wrong first separator and otherwise left unread numbers at zero. It would return {2008, 10, 0}, and all three present checks would still pass. With the new cases the result becomes the text "2008 10 0", which differs from the expected "absent", so the test fails and prints the input. A correct reader returns no value for this text, and the comparison holds. For "2008:10:22T16:28:39" the expected text is "2008 10 22", because the header says that whatever follows the last number is ignored.

I could write more `EXPECT_EQ` lines that compare with an array or with `std::nullopt`, but each would repeat the call, and those with an array the array type too. `shown` already turns a missing reading into "absent", so present and missing results can share one list of cases. Its parameter is fixed to an array of six numbers, while `readExifDate` returns three. Its loop over `*numbers` does not depend on the count, so I make the type inside the optional a template parameter. Callers that pass six numbers still compile, since the type is deduced. A second parameterised suite would need its own fixture and case names, which is too much for inputs that identify themselves in the failure message.

The edge cases come from the header's rules. Leading blanks and a tab before the day must be skipped, and "-1:+2:3" must keep its signs. A space before a colon must fail. A text that ends after the month must fail with or without the trailing colon, because those are two different stopping points: one lacks the separator, the other lacks the number. A blank date that keeps its colons and an empty text must also give nothing. The three inputs tested today stay in the list with the same expected outcomes, so no check is lost.

The comment above `shown` says that dates alone have plain tests, which stops being true, so it has to describe the list of cases as well. I also want a short comment on the date test about the T separator, since accepting it may look like a mistake to someone who expects a strict Exif format. The expectations rest on the header's description of the reading, and `readExifDate` probably shares its number parsing with `readExifDateTime`.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks the parsing of Exif date texts and the writing of XMP dates. Date-and-time texts run as a
-// table, each result turned into text by this helper so that a missing reading compares like any
-// other; dates alone, sub-second digits and the formatter have plain tests.
-std::string shown(const std::optional<std::array<int, 6>>& numbers) {
+// table and dates alone as a list of cases, each result turned into text by this helper so that a
+// missing reading compares like any other; sub-second digits and the formatter have plain tests.
+template <typename Numbers>
+std::string shown(const std::optional<Numbers>& numbers) {
     if (!numbers) return "absent";
     std::string text;
     for (int number : *numbers) {
@@ -63,10 +64,27 @@
                     DateTimeCase{"Empty", "", "absent"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What follows the day is ignored, so a T before the time does no harm here. A text that ends
+// before the day gives no date at all, not one with a number left out.
 TEST(ExifDates, ReadsTheDateOfADateOrADateAndTime) {
-    EXPECT_EQ(readExifDate("2008:10:23"), (std::array<int, 3>{2008, 10, 23}));
-    EXPECT_EQ(readExifDate("2008:10:23 14:27:07"), (std::array<int, 3>{2008, 10, 23}));
-    EXPECT_EQ(readExifDate("2008-10-23"), std::nullopt);
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"2008:10:23", "2008 10 23"},
+        {"2008:10:23 14:27:07", "2008 10 23"},
+        {"2008:10:22T16:28:39", "2008 10 22"},
+        {" 2008: 1:\t2", "2008 1 2"},
+        {"-1:+2:3", "-1 2 3"},
+        {"2008-10-23", "absent"},
+        {"2008 :10:23", "absent"},
+        {"2008:10", "absent"},
+        {"2008:10:", "absent"},
+        {"    :  :  ", "absent"},
+        {"", "absent"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(readExifDate(c.text)), c.expected) << '"' << c.text << '"';
 }
 
 // Blanks may surround the number and it may exceed 32 bits, but the twenty nines exceed 64 bits
